Timers that are due on the same tick should fire in the order in which they were started. Today that holds only for timers started between the same two ticks. A timer started on a later tick fires before the ones that were already running, so the order of two callbacks depends on whether a tick happened to fall between their starts. Callbacks that touch the same widget need a predictable order. A timer restarted while it is still listed may keep its place. One that was parked in the registry and is started again should join at the end.

The pending list and the active list are bare head pointers, `pending_head` and `active_head`, and timers are pushed at the head of both. `tick_timer_activate` pushes onto the pending list, so that list holds the newest timer first. `tick_timer_tick_all` then pops the pending timers one by one and pushes each running one onto the head of the active list, which reverses them back.

The comment in the drain loop describes this double reversal: timers started as A, B wait as B, A and run as A, B. That is correct for one batch. It says nothing about timers that were on the active list before the batch arrived, and those are the ones that end up in the wrong position.

Take A started before the first tick and B started before the second, and suppose both are due on the second tick. The first tick leaves the active list as A. The second tick pops B from the pending list, sets its `next` to A and makes it the head. The walk therefore visits B, then A. Had both been started before the first tick, the walk would have visited A, then B.

With larger batches the order is mixed rather than simply reversed. If A and B start before one tick and C and D before the next, the active list becomes C, D, A, B: start order inside each batch, newest batch first. No caller can rely on that without knowing where the ticks fell, and a widget that starts a timer from an input event has no such knowledge. The text control, for example, has a flash timer and a drag timer that it starts separately, and probably either can come first.

The rule I want is that a timer joins behind those already listed, at both stages. Appending to the pending list keeps a batch in start order, and appending that batch to the active list puts it behind the running timers. The two reversals then disappear, and so does the need to explain them. In the example above, the second tick finds A on the active list and appends B, so the walk visits A, then B. The two batches come out as A, B, C, D.

Appending to a singly linked list needs a cheap way to reach its end. I could walk to the last timer on every append, but starting a timer would then take longer with each one pending, and the drain loop would walk the whole active list for every new timer. A start sequence number in each record, with a sorted insert, would also give the order, but `tick_timer` is declared in the header and other code creates such records itself, so I do not want to add a field for this.

Instead I keep a tail beside each head, in a small `timer_list` type. The tail is the address of the null link that ends the list, not a pointer to the last timer. The active walk already works with a `tick_timer **link`, so this form fits it. It also removes the special case for an empty list, because the tail is then the address of `head` itself. `append` clears the timer's `next`, stores the timer through the tail, and moves the tail to that timer's own `next`.

The tail brings one new obligation: taking out the last timer has to move it back. Suppose the active list is A, B and B is stopped. The walk reaches B with `link` equal to the address of A's `next`. Unlinking B sets that link to null, but the tail still points at B's `next`. A timer C appended after that would hang from B, which is no longer on the list, and C would not fire. `take` therefore compares the tail with the address of the removed timer's `next` and sets it to `link` when they match. For a list with a single timer, `link` is the address of `head`, so the same line restores the empty state.

Since the tail is only right if removals go through `take`, I do not want unlinking code repeated across the tick. At present both loops have the same two branches: a freed timer is destroyed, and a stopped one goes to the registry. I move that decision into one helper, `retire`, which receives the list and the link, takes the timer off when it no longer runs, and reports whether it did so. It tests `deleted` before `idle`, as both loops do now, so a timer that is stopped and also freed is still destroyed and not parked.

With that helper the loops become short. The drain loop retires the front timer or moves it to the end of the active list, and it finishes when `pending.head` is null. The walk retires the timer at `link` or fires it and then advances. After a retirement `link` already leads to the following timer, so the walk must not advance, and `continue` gives exactly that. The pending list is still emptied before any callback runs, so timers started by callbacks wait for the next tick as they do today.

Restarting needs a decision. When the registry does not hold a timer, `tick_timer_activate` returns after clearing `idle` and leaves the lists alone, so a timer restarted while listed keeps its position. I leave that as it is. Moving it to the end would change the active list's links while the walk may be standing on that very timer, because a callback may restart its own timer. A timer that a tick has already parked is linked afresh, so it joins at the end, which matches the fact that it is being started again.

`timer_list` stores an address inside itself, so copying one would leave the copy's tail pointing into the source. I delete its copy operations so that the compiler rejects such a copy. The two lists are objects with static storage whose initial tail is the address of their own member, which is fixed before any code in the program runs, so I expect no initialisation order problem for a timer started early. The remaining users of the heads, `tick_timer_any_listed` and `tick_timer_get_counts`, only read them and need nothing but the new spelling.

Callers notice one difference: the relative order of callbacks for timers started on different ticks. The start hook still runs after the linking, so `tick_timer_any_listed` answers 1 inside it. Idle timers in a batch now reach the registry oldest first instead of newest first. That might place them in different slots, but the registry is a set, so it should not matter to anyone.

A test should record the callback order for A started before one tick and B before the next, and expect A, then B on the second tick. A second case should use two batches of two and expect A, B, C, D. The tail needs its own cases: stop the last active timer, let a tick park it, start another timer and check that it fires; then do the same with a freed timer, and with a list that becomes empty. One more case should restart a listed timer and check that it keeps its place, and then restart a parked one and check that it fires last.

@@ -1,7 +1,8 @@
 /*
  * Moves timer records between the idle registry and two singly linked lists, and fires the running
- * ones. Starting a timer takes it out of the registry and puts it on the pending list; a tick
- * first empties that list and then walks the active one. Whether the registry could remove a timer
+ * ones. Starting a timer takes it out of the registry and appends it to the pending list; a tick
+ * first empties that list onto the end of the active one and then walks the active one, so timers
+ * fire in the order in which they were listed. Whether the registry could remove a timer
  * tells the code if a list may still hold it, which decides between linking and leaving it, or
  * between deleting and flagging it.
  */
@@ -15,8 +16,37 @@
 
 namespace {
 
-tick_timer *pending_head = nullptr;
-tick_timer *active_head = nullptr;
+// Timers linked through their next field, in the order in which they joined the list.
+struct timer_list {
+  timer_list() = default;
+  // tail may point into the list object itself, so a copy would be wrong.
+  timer_list(const timer_list &) = delete;
+  timer_list &operator=(const timer_list &) = delete;
+
+  void append(tick_timer *timer) {
+    timer->next = nullptr;
+    *tail = timer;
+    tail = &timer->next;
+  }
+
+  // Unlinks and returns the timer that *link points to; link is the address of head or of the next
+  // field of a timer on this list, and *link is not null. Afterwards *link is the timer behind it.
+  tick_timer *take(tick_timer **link) {
+    tick_timer *timer = *link;
+    *link = timer->next;
+    // The last timer takes the end of the list with it, so the end moves back to link.
+    if (tail == &timer->next) tail = link;
+    timer->next = nullptr;
+    return timer;
+  }
+
+  tick_timer *head = nullptr;
+  // Address of the null link that ends the list: that of head while the list is empty.
+  tick_timer **tail = &head;
+};
+
+timer_list pending;
+timer_list active;
 // Told when a timer starts running (tick_timer_set_start_hook).
 void (*start_hook)() = nullptr;
 // Timers created and not yet deleted, wherever they are.
@@ -37,6 +67,21 @@
 void destroy(tick_timer *timer) {
   delete timer;
   live_timers--;
+}
+
+// Takes the timer at *link off its list if it no longer runs: a freed one is deleted, a stopped one
+// goes back to the registry. Returns false and leaves the list alone when the timer runs.
+bool retire(timer_list &list, tick_timer **link) {
+  // Deleted is tested first, so a timer both stopped and freed is not parked.
+  if ((*link)->deleted) {
+    destroy(list.take(link));
+    return true;
+  }
+  if ((*link)->idle) {
+    tick_timer_registry().add(list.take(link));
+    return true;
+  }
+  return false;
 }
 
 // Every live timer may end up in the registry at once, and ticks park timers there:
@@ -119,14 +164,14 @@
   // A failed removal means that a list already holds the timer or that it was never registered.
   // Linking it again could break a list, so clearing idle is all that happens.
   if (!tick_timer_registry().remove(timer)) return;
-  timer->next = pending_head;
-  pending_head = timer;
+  // At the end, behind the timers started earlier.
+  pending.append(timer);
   // Runs after the linking, so tick_timer_any_listed already answers 1 inside the hook.
   if (start_hook) start_hook();
 }
 
 int tick_timer_any_listed() {
-  return pending_head || active_head ? 1 : 0;
+  return pending.head || active.head ? 1 : 0;
 }
 
 void tick_timer_set_start_hook(void (*hook)()) {
@@ -151,44 +196,26 @@
 }
 
 void tick_timer_tick_all(int elapsed_ms) {
-  krel_void_pointer_container &registry = tick_timer_registry();
-
   // The pending list is emptied first, so timers started since the last tick can fire in this one,
   // while those that callbacks start below wait for the next.
-  while (pending_head) {
-    tick_timer *timer = pending_head;
-    pending_head = timer->next;
-    timer->next = nullptr;
-    if (timer->deleted) {
-      destroy(timer);
-    } else if (timer->idle) {
-      registry.add(timer);
-    } else {
-      // Pushing at the head undoes the reversal of the pending list: timers started as A, B wait
-      // as B, A and run as A, B.
-      timer->next = active_head;
-      active_head = timer;
-    }
+  while (pending.head) {
+    if (retire(pending, &pending.head)) continue;
+    // Behind the timers that already run: with A running and B, C started since the last tick, the
+    // walk below visits A, B, C.
+    active.append(pending.take(&pending.head));
   }
 
   // Callbacks may start timers (they go onto the pending list) and stop or free any
   // timer (flags only), so the active list's links change only here.
-  tick_timer **link = &active_head;
+  tick_timer **link = &active.head;
   while (*link) {
+    // After a retirement link already leads to the following timer.
+    if (retire(active, link)) continue;
     tick_timer *timer = *link;
-    if (timer->deleted) {
-      *link = timer->next;
-      destroy(timer);
-    } else if (timer->idle) {
-      *link = timer->next;
-      timer->next = nullptr;
-      registry.add(timer);
-    } else {
-      fire(timer, elapsed_ms);
-      // Reading the record after its callback is sound because freeing a listed timer only sets
-      // its flag.
-      link = &timer->next;
-    }
+    fire(timer, elapsed_ms);
+    // Reading the record after its callback is sound because freeing a listed timer only sets
+    // its flag.
+    link = &timer->next;
   }
 }
 
@@ -208,6 +235,6 @@
       }
     }
   };
-  count_list(pending_head, &out->pending);
-  count_list(active_head, &out->active);
-}
+  count_list(pending.head, &out->pending);
+  count_list(active.head, &out->active);
+}
